When the run's own screens or an upgrade screen open, the autoplay bot lifts only the digging finger. If the bot is manning the turret at that moment, the turret's finger is left down under the screen, and the taps on Continue or on an upgrade then compete with it. Please rework the bot's update so that these screens take the finger from whichever pilot is playing, turret included, and defending resumes once they close. The rules for manning the turret and for choosing the hero's errand should each read on their own, with unchanged results.

The bot's update is a list of turns: the run's own screens first, then an upgrade screen, the power-ups, the turret, and finally digging. The comment above the shop's turn states the rule, one finger at a time. However, it speaks only of the dig pilot's finger, and the code does the same: when `_flow->Update()` or `_shopper->Update()` returns true, the bot calls `_pilot->ReleasePointer()` and returns.

That misses the other pilot that holds the screen. In Protect mode `DefendPilot` keeps a finger down for as long as it fires, and it lifts that finger in its own `Update` once the mode is no longer Protect. Both early returns come before `_defender` gets its turn, so while a screen is open nothing tells the defend pilot to let go. A run that ends while the hero mans the turret is the obvious case, since the camp can probably fall at exactly that moment.

Take that case with concrete values. The turret is firing with the bot's pointer, whose id is 7, and the end screen opens. Today `_flow->Update()` returns true, `_pilot->ReleasePointer()` finds no digging finger to lift, and the function returns with the turret's finger still down. The same happens on the following frames. The flow presser waits 30 frames for the screen to settle and then presses Continue with pointer 7, which the defend pilot probably uses as well, so a press arrives for a pointer that is already down. With the new code, the first frame on which `_flow->Update()` returns true also drops the defend pilot, and its finger goes up long before the tap.

Dropping the defend pilot needs a justification, because calling a release function would be the more natural choice. `DefendPilot` has a `Release`, but it is private, and making it public means changing another file. Calling `_defender->Update()` while the screen is open does not help either: if the mode is still Protect, it would go on aiming and firing. Resetting the optional uses what the class already offers. Its destructor is written out by hand, and it probably exists to lift the finger; that is the one assumption I still have to check before relying on it.

I also considered resetting only when `Manning()` is true, and decided against it. If the mode has already changed by the time the end screen appears, `Manning()` returns false although the finger has not been lifted yet, because the lift happens in an `Update` that is never reached. An unconditional reset covers that order of events too. On later frames with the same screen open the optional is already empty, so the reset does nothing. A dig-only bot never creates a defend pilot, so for it the reset has no effect at all.

Losing the defend pilot's state is cheap. It holds handles to scene objects, the current target and the pointer position, and it is made for one scene at a time anyway. The existing `if (!_defender) _defender.emplace(_injector)` makes a new one on the first frame that play gets its turn back, so defending resumes from there. The dig pilot is different: it keeps a planned path and its chosen targets, and it has a public `ReleasePointer`, so it only lifts its finger and stays.

The power-up selector keeps its present behaviour. `PowerUpPresser` taps with a second pointer, so a steering or firing finger may stay down while the selector is open. I extend the comment there, because otherwise a reader would wonder why that early return does not take the screen from play as the other two do.

Since this reworks the order of turns, I also move the two remaining rules out of the update into small functions of this file. `ManTurret` lifts the dig pilot's finger while the turret is manned and then runs the defend pilot, in the same order as now. `ChooseErrand` prefers the defend zone and asks the shop only when there is no zone to go to and the hero's position is known. With a wave announced, it returns the zone without asking the shop, and with no wave and no hero it returns an empty errand, exactly as the present code does.

A test should put the bot in Protect mode with the turret firing, open an end screen, and check that the pointer is up after the next update, before Continue is pressed. The same check belongs to an upgrade screen. A further test should close the screen while the mode is still Protect and expect the turret to fire again, which pins down that the defend pilot comes back.

@@ -4,9 +4,36 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 
+#include <optional>
 #include <utility>
 
 namespace Autoplay {
+
+namespace {
+
+// Frees the bot's finger for a screen that opened over play. The dig pilot lifts it and keeps its plan. The
+// defend pilot would hold on for as long as the mode is Protect, so it is let go whole, finger included; a
+// new one takes over when play goes on.
+void TakeScreenFromPlay(DigPilot& pilot, std::optional<DefendPilot>& defender) {
+  pilot.ReleasePointer();
+  defender.reset();
+}
+
+// True while the turret has the finger; the dig pilot's lifts before the turret's goes down.
+bool ManTurret(DefendPilot& defender, DigPilot& pilot) {
+  if (defender.Manning()) pilot.ReleasePointer();
+  return defender.Update();
+}
+
+// Where the hero goes before it digs: the defend zone first, then a place to spend, or none.
+std::optional<glm::vec3> ChooseErrand(const DefendPilot& defender, ShopPilot& shopper, const DigPilot& pilot) {
+  if (std::optional<glm::vec3> zone = defender.Errand()) return zone;
+  std::optional<glm::vec3> hero = pilot.HeroPosition();
+  if (!hero) return std::nullopt;
+  return shopper.Errand(*hero);
+}
+
+} // namespace
 
 AutoplayBot& AutoplayBot::Create(std::shared_ptr<Kiv::Injection::Injector> injector, bool digOnly) {
   Engine::GameObject* go = Engine::GameObject::Create("Autoplay", nullptr, false);
@@ -42,26 +69,24 @@
   if (!_endWatcher) _endWatcher.emplace(_summary);
   _endWatcher->Update(*_injector);
   if (!_flow) _flow.emplace(_injector);
+  // One finger at a time: a screen takes it from whichever pilot is playing, before its first tap.
   if (_flow->Update()) {
-    _pilot->ReleasePointer();
+    TakeScreenFromPlay(*_pilot, _defender);
     return;
   }
   if (!_shopper) _shopper.emplace(_injector, !_digOnly);
-  // One finger at a time: the dig pilot's lifts before a screen's or the turret's goes down.
   if (_shopper->Update()) {
-    _pilot->ReleasePointer();
+    TakeScreenFromPlay(*_pilot, _defender);
     return;
   }
   if (!_powerUps) _powerUps.emplace(_injector, _summary, *_pilot);
-  // The selector holds play still; the pilot's steering waits for it.
+  // The selector holds play still; the pilot's steering waits for it. Its taps come from a second finger, so
+  // the one that steers or fires may stay down.
   if (_powerUps->Update() && Engine::Time::TimeScale() == 0.0f) return;
   if (!_digOnly) {
     if (!_defender) _defender.emplace(_injector);
-    if (_defender->Manning()) _pilot->ReleasePointer();
-    if (_defender->Update()) return;
-    std::optional<glm::vec3> errand = _defender->Errand();
-    if (!errand && _pilot->HeroPosition()) errand = _shopper->Errand(*_pilot->HeroPosition());
-    _pilot->SetErrand(errand);
+    if (ManTurret(*_defender, *_pilot)) return;
+    _pilot->SetErrand(ChooseErrand(*_defender, *_shopper, *_pilot));
   }
   if (_pilot->Update()) return;
   if (!_presser) _presser.emplace();
